NumPy arrays of numbers cannot be converted to the npexpr data type. `numpy.zeros(3).astype(npexpr)` raises a TypeError, and so does assigning a float array into a slice of an npexpr array, because casts exist only between npconstraint, npvar and npexpr. Constants are ordinary parts of a model, so users have to go through an object array first. Please let arrays of signed integers and of half, single and double precision floats convert to npexpr when the caller asks for that type, with plain Python numbers as the elements. Implicit type selection in NumPy operations should not change, and npvar and npconstraint should keep refusing numbers.

The start-up function registers the three data types and then returns `RegisterCasts()`, whose outer loop takes each entry of `kTypes` as the source of a cast. The file's opening comment says the same: casts exist between the three types and copy references. No NumPy number type is ever a source, so NumPy has no function to call when a float64 array has to become npexpr.

For a registered user type, NumPy does not invent a conversion from its own number types. With `numpy.array([0.5, 2.0]).astype(npexpr)` it finds no cast function and raises a TypeError. A detour through `astype(object)` probably works already, since NumPy converts from object arrays in its own general way. It costs an extra array, though, and a user has to know about it.

The first question is what an element should become. Each element of these types is one object reference, so a Python float or int fits the storage. `AccumulateInPlace` is documented to take a number as well as a variable, term or expression, so numbers are already expected as operands in sums. Building an expression object per element would cost more memory and would depend on constructor behaviour that I don't want to rely on here. I therefore store the plain Python number. It still has to be checked that the element-wise loops treat such elements as the constants they are.

That choice means I need no conversion loop of my own. Every NumPy number type carries a cast table whose `NPY_OBJECT` entry writes Python objects into reference slots and releases what was there before. An npexpr slot has the same layout as an object slot, so the same function can be registered with npexpr as its target. A template over C types would also work for most of the list, but half precision would then need a separate decoding routine, while NumPy's own function already handles it. I check the table entry for null and raise a SystemError in that case, rather than register an empty pointer.

The set of source types should follow the rule the module already has for scalars: signed integers count as integers, half, float and double count as numbers, and unsigned scalars are neither. The list is therefore byte, short, int, long, long long, half, float and double. Listing both long and long long matters because int64 is one of them on some platforms and the other elsewhere. Booleans, unsigned integers, complex numbers and long doubles are left out, so a uint8 array still gets its TypeError.

Only npexpr should accept numbers. A constant is a valid expression, but it is neither a variable nor a constraint, and an npvar array full of floats would only fail later and less clearly. I record this as a `takesNumbers` field in `TypeSpec`, next to the other facts about each type, so the start-up code reads it from `kTypes` instead of naming npexpr separately. The field is true for the expression entry and false for the other two.

The riskier point is implicit conversion. If I also declared these casts safe with `PyArray_RegisterCanCast`, NumPy could consider them when it picks a loop for mixed operands such as a float array times an npvar array, and existing results might change type. I register only the cast function. NumPy then classes the conversion as unsafe, which is what `astype`, `numpy.array` with a dtype and slice assignment permit by default, while ufunc resolution asks for safe input casts and passes it over.

Two examples show the difference. `numpy.array([0.5, 2.0]).astype(npexpr)` raises a TypeError under the present lines; under the new ones it gives an npexpr array holding the Python floats 0.5 and 2.0. `numpy.arange(3)` assigned into an npexpr array of length 3 also fails today, and afterwards leaves the Python ints 0, 1 and 2 in it.

Order matters at start-up. The target type number is -1 until its type is registered, so the number casts have to come after the loop over `RegisterType`, and I place them after `RegisterCasts()` as well. That is also early enough for NumPy, which warns when a cast is registered after it has already been looked up. A failure returns -1 with the error set, which module start-up already tests for. In the helper, the descriptor reference is released on the error path as well as on the normal one.

Tests should pin down both examples, including the Python type of the elements, and run through all eight source types, with half precision among them. They should also check that uint8 to npexpr and float64 to npvar still raise, and that `numpy.can_cast(float, npexpr)` remains false. The last check guards the implicit behaviour, which nobody would otherwise notice changing.

@@ -2,7 +2,9 @@
 // the module's own objects. Each is NumPy's object element (one reference)
 // presented as a structure with one object field, the form NumPy accepts
 // for user types that hold references. Casts between the three copy the
-// references; the element-wise loops are in loops.cpp.
+// references; arrays of NumPy numbers can be cast to npexpr, whose elements
+// are then Python numbers (constants). The element-wise loops are in
+// loops.cpp.
 #include "base/numpy_api.h"
 
 #include "base/arrays.h"
@@ -19,19 +21,29 @@
   char kind;
   const char *field;
   int *typenum;
+  // Whether arrays of NumPy numbers can be cast to the type: a constant is
+  // an expression, but neither a variable nor a constraint.
+  bool takesNumbers;
 };
 
 // In registration order.
 const TypeSpec kTypes[3] = {
-    {&ConstraintType, 'c', "constraint", &NpConstraintTypeNum},
-    {&VarType, 'v', "variable", &NpVarTypeNum},
-    {&ExpressionType, 'e', "expression", &NpExprTypeNum},
+    {&ConstraintType, 'c', "constraint", &NpConstraintTypeNum, false},
+    {&VarType, 'v', "variable", &NpVarTypeNum, false},
+    {&ExpressionType, 'e', "expression", &NpExprTypeNum, true},
 };
 
 // NumPy 1.x keeps the registered prototype itself as the descriptor, so
 // these live as long as the process.
 PyArray_DescrProto Protos[3];
 PyArray_ArrFuncs Funcs[3];
+
+// The NumPy types that count as numbers, by the scalar rules of the module
+// (base/arrays.h): signed integers and half, float and double.
+const int kNumberTypes[] = {
+    NPY_BYTE, NPY_SHORT, NPY_INT,   NPY_LONG,
+    NPY_LONGLONG, NPY_HALF, NPY_FLOAT, NPY_DOUBLE,
+};
 
 // Copies n object references, taking a new reference for each.
 void CopyReferences(void *from, void *to, npy_intp n, void *, void *) {
@@ -94,6 +106,30 @@
   return 0;
 }
 
+// Registers the casts from NumPy's number types to the type of spec. They
+// are not declared safe: NumPy makes them where the caller asks for the type
+// (astype, numpy.array with a dtype, assignment into an array), and they
+// take no part in the choice of a ufunc's loop.
+int RegisterNumberCasts(const TypeSpec &spec) {
+  for (int number : kNumberTypes) {
+    PyArray_Descr *descr = PyArray_DescrFromType(number);
+    if (!descr) return -1;
+    // An element is one reference, as in an array of objects, so the number
+    // type's own cast to object fills it with a Python int or float.
+    PyArray_VectorUnaryFunc *toObject = PyDataType_GetArrFuncs(descr)->cast[NPY_OBJECT];
+    if (!toObject) {
+      PyErr_Format(PyExc_SystemError, "NumPy type %d has no cast to object", number);
+      Py_DECREF(descr);
+      return -1;
+    }
+    int rc = PyArray_RegisterCastFunc(descr, *spec.typenum, toObject);
+    Py_DECREF(descr);
+    if (rc < 0) return -1;
+  }
+  return 0;
+}
+
+// Registers the casts between the module's three types.
 int RegisterCasts() {
   for (const TypeSpec &from : kTypes) {
     PyArray_Descr *descr = PyArray_DescrFromType(*from.typenum);
@@ -121,7 +157,11 @@
   for (int i = 0; i < 3 && rc == 0; ++i) rc = RegisterType(i, objectDescr);
   Py_DECREF(objectDescr);
   if (rc < 0) return -1;
-  return RegisterCasts();
+  if (RegisterCasts() < 0) return -1;
+  for (const TypeSpec &spec : kTypes) {
+    if (spec.takesNumbers && RegisterNumberCasts(spec) < 0) return -1;
+  }
+  return 0;
 }
 
 int AddNumpyTypes(PyObject *module) {
